One test builds a single program with every kind of type in it (const, array, typedef, structures, bit fields, enum, union, function pointer) and checks them all at its end. If the lookup of one type throws, the checks after it do not run, and the failure does not say which kind broke. Several kinds are also checked with one value only. Give each of these kinds its own test with its own small program, keep what is checked today, and add cases for a one-dimensional array, a single typedef and a plain structure, the loop entered from its other structure, two bit fields in one unit, the positive enumerator and a narrower union member.

TypesBuiltFromTheTree writes eight unrelated kinds of type into one unit, fills one target with the data of all of them, and then checks them one after another. The const comes first, then the array, the typedef chain, the structures, the bit fields, the enum, the union and the function pointer. These kinds share little more than the base types int and unsigned int.

The cause of the weakness is that shared body. An exception from FindVariable ends the test where it stands, so a fault in building the const type, which is the first lookup, would hide the results for the seven kinds that follow. The test name in the report would say only that some type from the tree is wrong, and the reader would have to work back from a line number to the kind.

There is a second problem in the way the checks get at the types. The lookups of c, n and sa use the returned pointer at once, as in c->GetTypeName(), without checking it. A lookup that finds nothing would then crash the test program instead of failing one check. The pointer between the two structures is dereferenced in the same way after a dynamic_cast.

I split the test at the places where one kind ends and the next begins. The entry writers already sit in that order with their comments, so most of them can stay where they are. Each new test opens its own unit, writes the base types it needs, puts only its own bytes into the target and makes its own checks. The enum needs no extra base type, because its one-byte size stands in its own entry.

I considered one table of rows over the single program. That suits checks that all have the same shape, but here the structures need their members followed and the array needs its element count. A table would also leave all the kinds in one unit, so an entry that upsets the parse would still take all of them down. Separate programs keep such a fault with the kind that causes it.

For checks that need the type object I add a small fixture helper, Own, which returns a std::unique_ptr. It goes through symtest::LookUp, which turns an exception or an empty result into a reported failure and gives null. Each test then stops at an ASSERT_NE instead of dereferencing null. The variable is freed at the end of its scope, so these checks no longer call ReleaseVariable themselves; Text probably still covers that call.

The const test keeps the name int, the size 4 and the text 42. I add the hexadecimal form, where 42 has to read 0x0000002A, since format 1 writes eight digits for a 4-byte value. The array test keeps [1,2,3] for the two-subrange matrix. Beside it I place an array with a single subrange of upper bound 1, which reads [1,2] from the same address. The element counts 3 and 2 and the sizes 12 and 8 are checked as well, because the text alone does not show that the type object reports them.

The typedef test today looks only at node_tt, the outer of two typedefs. I add a variable of node_t and one of node at the same address. All three must give {v=10;next=36896;} and the size 8, while the type names differ. That separates the naming rule from the member rule: the name belongs to the type the variable refers to, and the members come from the structure in each case.

The two structures that point to each other are followed today only from a_side. The type builder could handle the loop correctly from one entry and still make a second object when it starts at the other. I add a variable of b_side whose peer holds 0x9030 and whose id holds 7, so its text in format 1 is {peer=0x00009030;id=0x00000007;}. The same walk then runs from both variables: to the peer, back to the starting object, and through SeekType.

Bit fields are the most useful addition. The present structure has one field, f, which occupies the lowest three bits and reads 5 from 0xFFFFFFFD. A unit with a single field does not show that a second field of the same base type keeps its own width and offset. I add a structure with low of 3 bits at offset 29 and high of 5 bits at offset 24, both in the unit 0xFFFFFFAD.

The values follow from the documented rule that a field is the unit shifted left by the offset and then right by 32 minus the width. For low, 0xFFFFFFAD shifted left by 29 and right by 29 gives 5. For high, the shift left by 24 gives 0xAD000000, and the shift right by 27 gives 21. The expected text is therefore {low=5;high=21;}. The ones above bit 7 matter, because a field that takes in too many bits cannot pass by accident.

For the enum, the present data is the single byte 0xFF, which gives NEG, and no check expects POS although the entry declares it. I put 0xFF and 0x01 side by side at 0x9050 and 0x9051 and read one variable from each. They must answer NEG and POS. The neighbouring byte also makes the size count: a wider read at 0x9050 that used all its bytes would see 0x01FF in the low half and would not match -1.

The union members i and u are both four bytes wide and both read -1 from 0xFFFFFFFF, so that check says nothing about a narrower member. I add a union of an int and an unsigned char over the value 0x141. The int must read 321, and the unsigned char must read the lowest byte, 0x41, which is 65. The target is little-endian, so this holds exactly when the narrow member starts at offset 0 and uses its own size.

The function pointer keeps its text 0x00001000. I also follow the pointer to the function type and check that its return type is int, since the text would be the same whatever the pointer refers to. I leave out the text for an enum value without an enumerator and the hexadecimal form of a bit field, because I would be guessing at both. The comments that introduce the enum and the union change too, so that each describes only the entry below it.

@@ -147,6 +147,11 @@
     p.symbols = {{.name = "main", .value = 0x1000, .info = 0x12, .shndx = 1}};
     return p;
   }
+  // A variable that the test owns, for checks of its type. A lookup that throws or finds nothing is
+  // recorded as a failure and gives null.
+  static std::unique_ptr<CVariable> Own(CProjectMngr& project, const std::string& name) {
+    return std::unique_ptr<CVariable>(symtest::LookUp([&] { return project.FindVariable(name); }));
+  }
   // Reads a variable of the program and returns its string-form text.
   static std::string Text(CProjectMngr& project, const std::string& name, FakeTarget& target, uint8_t format = 0) {
     CVariable* v = project.FindVariable(name);
@@ -241,15 +246,30 @@
   ExpectThrow<CProjectException>([&] { project->FindFunctionRange(0x1020); }, 0x03020000);
 }
 
-// Types from the entry tree, read from a fake target and written as text.
-TEST_F(ProjectTest, TypesBuiltFromTheTree) {
-  auto project = Open(WithUnit([](Unit& u) {
-    Base(u, "int", "int", 4, 5);
-    Base(u, "uint", "unsigned int", 4, 7);
+// Types from the entry tree, read from a fake target and written as text: one test, with a program
+// of its own, for each kind of type from here to the pointer to a function.
+TEST_F(ProjectTest, AConstShowsAsTheTypeItQualifies) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
     // c's type is const int, yet GetTypeName below answers int: the qualifier does not show in the
     // name.
     OfType(u, kConst, "cint", "int");
     Var(u, "c", "cint", Addr(0x9000));
+  }));
+  FakeTarget target;
+  target.PutU32(0x9000, 42);
+  project->SetCurrentAddress(0x1000);
+  EXPECT_EQ(Text(*project, "c", target), "42");
+  EXPECT_EQ(Text(*project, "c", target, 1), "0x0000002A");
+  const auto c = Own(*project, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetTypeName(), "int");
+  EXPECT_EQ(c->GetType()->GetTypeSize(), 4u);
+}
+
+TEST_F(ProjectTest, AnArrayCountsByItsLastSubrange) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
     // int m[2][3]: only the last subrange counts.
     u.Label("matrix").Body().uleb(kArray);
     u.Ref4("int");
@@ -258,6 +278,35 @@
     u.Body().uleb(kSubrange).u8(1).uleb(kSubrange).u8(2);
     End(u);
     Var(u, "m", "matrix", Addr(0x9010));
+    // int row[2]: a single subrange is also the last one.
+    u.Label("pair").Body().uleb(kArray);
+    u.Ref4("int");
+    u.Body().uleb(kSubrange).u8(1);
+    End(u);
+    Var(u, "row", "pair", Addr(0x9010));
+  }));
+  FakeTarget target;
+  target.Put(0x9010, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  project->SetCurrentAddress(0x1000);
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t count;
+    uint32_t size;  // count times the 4 bytes of an int
+  };
+  for (const Case& c : {Case{"m", "[1,2,3]", 3, 12}, Case{"row", "[1,2]", 2, 8}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(*project, c.name, target), c.text);
+    const auto v = Own(*project, c.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetType()->GetArraySize(), c.count);
+    EXPECT_EQ(v->GetType()->GetTypeSize(), c.size);
+  }
+}
+
+TEST_F(ProjectTest, ATypedefShowsItsOwnNameAndTheMembersOfItsStructure) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
     // struct node { int v; struct node* next; } and its typedef, a typedef of the typedef.
     u.Label("node").Body().uleb(kStruct).cstr("node").u8(8);
     Member(u, "v", "int", 0);
@@ -273,6 +322,33 @@
     // n's type runs node_tt -> node_t -> node. The name shown is the outermost typedef, while the
     // members come from node.
     Var(u, "n", "node_tt", Addr(0x9020));
+    // The same bytes under one typedef, and under none.
+    Var(u, "once", "node_t", Addr(0x9020));
+    Var(u, "plain", "node", Addr(0x9020));
+  }));
+  FakeTarget target;
+  target.PutU32(0x9020, 10);
+  target.PutU32(0x9024, 0x9020);
+  project->SetCurrentAddress(0x1000);
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  for (const Case& c : {Case{"n", "node_tt"}, Case{"once", "node_t"}, Case{"plain", "node"}}) {
+    SCOPED_TRACE(c.name);
+    // next=36896 is 0x9020, the node's own address, written in decimal in the string form.
+    EXPECT_EQ(Text(*project, c.name, target), "{v=10;next=36896;}");
+    const auto v = Own(*project, c.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetTypeName(), c.type);
+    EXPECT_EQ(v->GetType()->GetTypeSize(), 8u);
+    EXPECT_TRUE(v->GetType()->HasChildren());
+  }
+}
+
+TEST_F(ProjectTest, StructuresThatPointToEachOtherAreOneObjectEach) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
     // struct a_side { struct b_side* peer; }; struct b_side { struct a_side* peer; int id; }.
     u.Label("a").Body().uleb(kStruct).cstr("a_side").u8(4);
     Member(u, "peer", "pb", 0);
@@ -286,6 +362,45 @@
     // sa's type chain a -> pb -> b -> pa -> a loops, so building it must reuse types already under
     // construction; the checks at the end follow the loop back to the same object.
     Var(u, "sa", "a", Addr(0x9030));
+    // The same loop, entered at b.
+    Var(u, "sb", "b", Addr(0x9034));
+  }));
+  FakeTarget target;
+  target.PutU32(0x9030, 0x1234);
+  target.PutU32(0x9034, 0x9030);
+  target.PutU32(0x9038, 7);
+  project->SetCurrentAddress(0x1000);
+  // Format 1 writes a pointer as 0x followed by eight hexadecimal digits.
+  EXPECT_EQ(Text(*project, "sa", target, 1), "{peer=0x00001234;}");
+  EXPECT_EQ(Text(*project, "sb", target, 1), "{peer=0x00009030;id=0x00000007;}");
+  struct Case {
+    const char* name;
+    const char* peer;  // the type name of the other structure
+  };
+  for (const Case& c : {Case{"sa", "b_side"}, Case{"sb", "a_side"}}) {
+    SCOPED_TRACE(c.name);
+    const auto v = Own(*project, c.name);
+    ASSERT_NE(v, nullptr);
+    auto* self = dynamic_cast<CStructType*>(v->GetType());
+    ASSERT_NE(self, nullptr);
+    // Member 0 of both structures is peer, a pointer to the other one.
+    auto* toPeer = dynamic_cast<CPointerType*>(self->GetMembers()[0]->m_pType);
+    ASSERT_NE(toPeer, nullptr);
+    auto* peer = dynamic_cast<CStructType*>(toPeer->GetTarget());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->GetTypeName(), c.peer);
+    auto* back = dynamic_cast<CPointerType*>(peer->GetMembers()[0]->m_pType);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTarget(), self);
+    // SeekType finds the other structure by its id, since it is reachable through the members.
+    EXPECT_EQ(self->SeekType(peer->GetTypeID()), peer);
+  }
+}
+
+TEST_F(ProjectTest, BitFieldsAndMembersOfQualifiedTypes) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
+    Base(u, "uint", "unsigned int", 4, 7);
     // struct bits { unsigned f:3; unsigned whole; void* p; volatile int v; const void gone; }: a
     // member whose type builds as none (a qualifier of nothing) is left out; the bit field's type
     // does not change the shared one.
@@ -307,11 +422,54 @@
     Member(u, "gone", "cvoid", 16);
     End(u);
     Var(u, "bf", "bits", Addr(0x9040));
-    // enum with a negative enumerator in one byte; a union without member locations.
+    // struct flags { unsigned low:3; unsigned high:5; }: two fields of one storage unit. high lies
+    // just above low, so its offset from the most significant bit is 32 - 3 - 5 = 24.
+    u.Label("flags").Body().uleb(kStruct).cstr("flags").u8(4);
+    u.Body().uleb(kBitMember).cstr("low");
+    u.Ref4("uint");
+    u.Body().u8(4).u8(3).u8(29);
+    Block(u, Offset(0));
+    u.Body().uleb(kBitMember).cstr("high");
+    u.Ref4("uint");
+    u.Body().u8(4).u8(5).u8(24);
+    Block(u, Offset(0));
+    End(u);
+    Var(u, "fl", "flags", Addr(0x9060));
+  }));
+  FakeTarget target;
+  target.PutU32(0x9040, 0xFFFFFFFD);
+  target.PutU32(0x9044, 0xFFFFFFFF);
+  target.PutU32(0x9048, 0x2000);
+  target.PutU32(0x904C, 7);
+  // The low byte 0xAD is 10101 101 in binary: 21 above 5. The ones above it belong to no field.
+  target.PutU32(0x9060, 0xFFFFFFAD);
+  project->SetCurrentAddress(0x1000);
+  EXPECT_EQ(Text(*project, "bf", target), "{f=5;whole=-1;p=8192;v=7;}");
+  EXPECT_EQ(Text(*project, "fl", target), "{low=5;high=21;}");
+}
+
+TEST_F(ProjectTest, AnEnumShowsItsEnumerators) {
+  auto project = Open(WithUnit([](Unit& u) {
+    // enum with a negative enumerator in one byte.
     u.Label("sign").Body().uleb(kEnum).cstr("sign").u8(1).uleb(kEnumerator).cstr("NEG").sleb(-1);
     u.Body().uleb(kEnumerator).cstr("POS").sleb(1);
     End(u);
     Var(u, "s", "sign", Addr(0x9050));
+    Var(u, "t", "sign", Addr(0x9051));
+  }));
+  FakeTarget target;
+  // Two enums side by side: each takes its own byte and nothing of its neighbour.
+  target.Put(0x9050, {0xFF, 0x01});
+  project->SetCurrentAddress(0x1000);
+  EXPECT_EQ(Text(*project, "s", target), "NEG");
+  EXPECT_EQ(Text(*project, "t", target), "POS");
+}
+
+TEST_F(ProjectTest, UnionMembersAllStartAtTheUnion) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
+    Base(u, "uint", "unsigned int", 4, 7);
+    Base(u, "uchar", "unsigned char", 1, 8);
     // Union members carry no data_member_location; both read from offset 0, so i and u each see
     // 0xFFFFFFFF.
     u.Label("word").Body().uleb(kUnion).cstr("word").u8(4).uleb(kUnionMember).cstr("i");
@@ -320,60 +478,45 @@
     u.Ref4("uint");
     End(u);
     Var(u, "w", "word", Addr(0x9054));
+    // union cell { int i; unsigned char b; }: b is narrower than i and reads its lowest byte.
+    u.Label("cell").Body().uleb(kUnion).cstr("cell").u8(4).uleb(kUnionMember).cstr("i");
+    u.Ref4("int");
+    u.Body().uleb(kUnionMember).cstr("b");
+    u.Ref4("uchar");
+    End(u);
+    Var(u, "ce", "cell", Addr(0x9058));
+  }));
+  FakeTarget target;
+  target.PutU32(0x9054, 0xFFFFFFFF);
+  target.PutU32(0x9058, 0x141);  // 321, with 0x41 = 65 in the lowest byte
+  project->SetCurrentAddress(0x1000);
+  EXPECT_EQ(Text(*project, "w", target), "{i=-1;u=-1;}");
+  EXPECT_EQ(Text(*project, "ce", target), "{i=321;b=65;}");
+}
+
+TEST_F(ProjectTest, APointerToAFunctionShowsItsAddress) {
+  auto project = Open(WithUnit([](Unit& u) {
+    Base(u, "int", "int", 4, 5);
     // A pointer to a function returning int.
     OfType(u, kSubroutine, "fn", "int");
     OfType(u, kPointer, "pfn", "fn");
     Var(u, "handler", "pfn", Addr(0x9058));
   }));
   FakeTarget target;
-  target.PutU32(0x9000, 42);
-  target.Put(0x9010, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
-  target.PutU32(0x9020, 10);
-  target.PutU32(0x9024, 0x9020);
-  target.PutU32(0x9030, 0x1234);
-  target.PutU32(0x9040, 0xFFFFFFFD);
-  target.PutU32(0x9044, 0xFFFFFFFF);
-  target.PutU32(0x9048, 0x2000);
-  target.PutU32(0x904C, 7);
-  target.Put(0x9050, {0xFF});
-  target.PutU32(0x9054, 0xFFFFFFFF);
   target.PutU32(0x9058, 0x1000);
   project->SetCurrentAddress(0x1000);
-
-  CVariable* c = project->FindVariable("c");
-  EXPECT_EQ(c->GetTypeName(), "int");
-  EXPECT_EQ(c->GetType()->GetTypeSize(), 4u);
-  project->ReleaseVariable(c);
-  EXPECT_EQ(Text(*project, "c", target), "42");
-  EXPECT_EQ(Text(*project, "m", target), "[1,2,3]");
-  // next=36896 is 0x9020, the node's own address, written in decimal in the string form.
-  EXPECT_EQ(Text(*project, "n", target), "{v=10;next=36896;}");
-  CVariable* n = project->FindVariable("n");
-  EXPECT_EQ(n->GetTypeName(), "node_tt");
-  EXPECT_TRUE(n->GetType()->HasChildren());
-  project->ReleaseVariable(n);
-  // Format 1 writes a pointer as 0x followed by eight hexadecimal digits.
-  EXPECT_EQ(Text(*project, "sa", target, 1), "{peer=0x00001234;}");
-  EXPECT_EQ(Text(*project, "bf", target), "{f=5;whole=-1;p=8192;v=7;}");
-  EXPECT_EQ(Text(*project, "s", target), "NEG");
-  EXPECT_EQ(Text(*project, "w", target), "{i=-1;u=-1;}");
   // A pointer to a function returning int formats as any other pointer: 0x1000 in eight hex
   // digits.
   EXPECT_EQ(Text(*project, "handler", target, 1), "0x00001000");
-
-  // The two structures that point to each other are one object each: a -> b -> a.
-  CVariable* sa = project->FindVariable("sa");
-  auto* a = dynamic_cast<CStructType*>(sa->GetType());
-  ASSERT_NE(a, nullptr);
-  // Member 0 of a_side is peer, whose type is expected to be a pointer to b_side.
-  auto* toB = dynamic_cast<CPointerType*>(a->GetMembers()[0]->m_pType);
-  auto* b = dynamic_cast<CStructType*>(toB->GetTarget());
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetTypeName(), "b_side");
-  EXPECT_EQ(dynamic_cast<CPointerType*>(b->GetMembers()[0]->m_pType)->GetTarget(), a);
-  // SeekType, asked from a, finds b by its id, since b is reachable through a's members.
-  EXPECT_EQ(a->SeekType(b->GetTypeID()), b);
-  project->ReleaseVariable(sa);
+  // The text is the same whatever the pointer refers to, so the function type is checked too.
+  const auto handler = Own(*project, "handler");
+  ASSERT_NE(handler, nullptr);
+  auto* pointer = dynamic_cast<CPointerType*>(handler->GetType());
+  ASSERT_NE(pointer, nullptr);
+  auto* function = dynamic_cast<CFunType*>(pointer->GetTarget());
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(function->GetReturnType(), nullptr);
+  EXPECT_EQ(function->GetReturnType()->GetTypeName(), "int");
 }
 
 // A qualified type (volatile, const volatile, in either order, of a typedef or under one) shows
